The export window lets the user pick a target folder only among those that already exist. Someone who wants the file in a new folder must create it in another program first. Let the user create a folder inside the chosen one, and make it the target.

The right-hand column holds the tree tvMapper and, directly below it, the label lblBemaerk. The buttons wired here are btnOK and btnAnnuller, so the window has no control for creating a folder. The tree can only offer what is already on disk, and btnOKClick probably refuses a folder that does not exist. A user who wants a separate folder for an export therefore has to leave the modal window to make one.

I put a button right under the tree, because the new folder belongs inside the one chosen there. Making the tree editable is not enough, since that allows renaming but gives no obvious way to create a folder. QFileSystemModel::mkdir is another option, but it needs a valid parent index, while the target is kept as a path that SetFolder can also set. Creating the folder with QDir and passing the path to SetFolder works from that path and should also move the tree to the new folder. The name comes from Dialogs().askText, so a test can answer the question without a real input box.

If folder is empty or no longer a directory, the user is asked to choose one first. Without that check, an empty path would resolve against the working directory of the process. Cancelling, or entering only blanks, changes nothing. When mkdir fails, for example because the name is already taken, an error shows the path and the earlier target stays.

Suppose the target is C:/Data and the user wants C:/Data/Eksport. At present the window cannot create it. With the button, entering " Eksport " creates C:/Data/Eksport, and SelectedFolder() then returns that path. Entering the same name again while C:/Data is the target gives the error and leaves C:/Data chosen. A test should pin down both outcomes, as well as a cancelled question and a press with no folder chosen. It can find the button by its object name, btnNyMappe.

@@ -88,6 +88,9 @@
     for (int c = 1; c < folderModel->columnCount(); ++c)
         tvMapper->hideColumn(c);
     right->addWidget(tvMapper, 3);
+    auto *btnNyMappe = new QPushButton(QStringLiteral("&Ny mappe..."), this);
+    btnNyMappe->setObjectName(QStringLiteral("btnNyMappe"));
+    right->addWidget(btnNyMappe, 0, Qt::AlignLeft);
     lblBemaerk = new QLabel(
         QStringLiteral("BEMÆRK! Overførsel af oplysninger fra Zop til andre systemer skal være "
                        "omfattet af skolens/ kommunens anmeldelse til Datatilsynet."),
@@ -123,6 +126,24 @@
     // click runs inside showErrorsOf.
     connect(btnOK, &QPushButton::clicked, this,
             [this] { shell::showErrorsOf([this] { btnOKClick(); }); });
+    // Creates a folder inside the chosen one and makes it the target.
+    connect(btnNyMappe, &QPushButton::clicked, this, [this] {
+        if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+            Dialogs().information(QStringLiteral("Vælg først mappen, som den nye skal ligge i."));
+            return;
+        }
+        const auto name = Dialogs().askText(QStringLiteral("Ny mappe"),
+                                            QStringLiteral("Navn på den nye mappe"), QString());
+        if (!name || name->trimmed().isEmpty())
+            return;
+        const QString path = QDir(folder).filePath(name->trimmed());
+        if (!QDir().mkdir(path)) {
+            Dialogs().error(QStringLiteral("Kan ikke oprette mappen ") +
+                            QDir::toNativeSeparators(path));
+            return;
+        }
+        SetFolder(path);
+    });
     connect(btnAnnuller, &QPushButton::clicked, this, &QDialog::reject);
 }
 
